AdvancePhase writes out the same sequences twice. The steps into phases 3 and 5 repeat one series of calls, and the steps into phases 4 and 6 repeat another. The two series differ only slightly, mainly in whether the play buttons refresh before or after Phase changes, so the difference is easy to miss and easy to break. The long end-of-turn branch also hides the short walk around it. Please remove the repetition and make the phase walk readable at a glance. What the player sees, the order of the display calls and the duel state after each step must stay as they are.

AdvancePhase is the Done button's routine, and each call takes the duel one step along the player's phases. Its switch holds every step in full. When I read the cases from 2 onwards, most of the lines are the same handful of calls: ClearTurnMarks, ShowPhase, RefreshPlayButtons and RefreshBoard. Only the phase number and one or two flags belong to a particular case.

The repetition has a clear structure. Cases 2 and 4 both clear the marks, set Phase, call ShowPhase, refresh the play buttons and redraw the board. Cases 3 and 5 both clear the marks, zero FoundEffect, refresh the play buttons, and only then set Phase, call ShowPhase and redraw. So there are two sequences, and each of them is written out twice.

The two sequences also have a meaning in the game. Cases 2 and 4 lead into phases 3 and 5, which are Main Phase 1 and Main Phase 2. Cases 3 and 5 leave those same phases for 4 and 6, the Battle Phase and the End Phase. That gives me natural names: one helper enters a main phase and the other leaves it.

The cause of the awkwardness is that the one important difference is described only in a comment inside case 3. That comment says that there and in case 5 the buttons are refreshed while Phase still has its old value. Case 5 itself carries no such remark. Someone who tidies case 5 alone could move the refresh below the assignment and would see nothing there to warn them.

I considered a single helper with a parameter that says when to refresh the buttons. It would save a few more lines, but it would need a branch around RefreshPlayButtons and another for FoundEffect, and each call site would have to pass a choice that the reader must decode. Two short, straight helpers state the two orders directly, and the comment on each one can say which order it keeps.

I also rejected bringing all the steps to one order. RefreshPlayButtons probably reads Phase to decide what is enabled, so calling it at 3 instead of 4 could give a different result. Whether the early refresh is intended is a question about game behaviour, and a cleanup should not answer it silently. The helper that leaves a main phase therefore keeps the early refresh.

Case 2 shows the first helper at work. With Phase at 2, the present lines clear AttackDeclared and the armed code, set Phase to 3, and then call ShowPhase, RefreshPlayButtons and RefreshBoard in that order. With EnterMainPhase(3), the same two marks are cleared, Phase becomes 3, and the same three calls follow in the same order, all of them with Phase at 3.

Case 3 shows the second helper. With Phase at 3, the present code sets BattleFlag to 1, clears the marks, zeroes FoundEffect, refreshes the buttons with Phase still 3, and then moves to 4 before ShowPhase and RefreshBoard. In the new form, BattleFlag = 1 stays in the case and LeaveMainPhase(4) does the rest. The button refresh still runs with BattleFlag at 1 and Phase at 3.

Case 4 needs a little care, because MustAttack is zeroed between the assignment of Phase and the call to ShowPhase. I want that flag to stay in the case, since it belongs to the end of the battle and not to entering a main phase in general. It therefore moves ahead of the helper call. Between its new and old positions there are only plain assignments, including the two inside ClearTurnMarks, so by the time ShowPhase runs the state is identical.

The branch for phase 6 is different in kind. It is not duplicated, but it is longer than any other case, and its comments about ordering take up much of the switch. It counts the turn, closes it with EndTurn(1), sets Phase to 0 and TurnSide to 2, shows the message, and runs the opponent's turn. I give it a function of its own, with its comments and its order unchanged, so that the switch reads as a list of steps.

The check for a decided duel moves with that branch. Today DuelResult other than 0 returns from AdvancePhase before the turn is counted. In the new form the same check returns from HandTurnToOpponent, and the case then reaches its break. With Phase at 6 and DuelResult at 2, for example, both forms leave PlayerTurnCount, Phase and TurnSide alone and show no message. The only code left after that return is the break, assuming nothing follows the switch.

I do not hoist ClearTurnMarks to the top of AdvancePhase, although every case in this stretch calls it. For a decided duel at phase 6 the present code returns before clearing anything, and the default branch should probably not start clearing marks either. Keeping the call inside each helper preserves exactly when it runs. Step 1 ends with the button refresh, unlike the steps after it, so I leave it as it is and do not force it into one of the helpers.

The helpers belong in the unnamed namespace next to ClearTurnMarks, because nothing outside this file needs them. They can call ShowPhase, EndTurn and BeginTurn even though they stand above the code that uses them, because the turn-flow headers already declare those functions. No header has to change, and AdvancePhase keeps its signature, so the board's call to it compiles and behaves as before.

A test should pin down the state after each step. From 2 it expects Phase 3; from 3 it expects Phase 4 with BattleFlag 1 and FoundEffect 0; from 4 it expects Phase 5 with BattleFlag and MustAttack both 0; and from 5 it expects Phase 6. At 6 with a decided duel, the turn count must not move. The most valuable check would compare the play buttons after steps 3 and 5, because that is where a changed refresh order could show.

@@ -31,6 +31,53 @@
     auto& d = game().duel;
     d.AttackDeclared = 0;
     d.PendingEffect.ArmedCode = 0;
+}
+
+// The step into Main Phase 1 (3) or Main Phase 2 (5). The play buttons are refreshed once Phase
+// has its new value.
+void EnterMainPhase(int phase) {
+    ClearTurnMarks();
+    game().duel.Phase = phase;
+    ShowPhase();
+    RefreshPlayButtons();
+    RefreshBoard(0, 0);
+}
+
+// The step out of a main phase, into the Battle Phase (4) or the End Phase (6). Unlike in
+// EnterMainPhase, the play buttons are refreshed while Phase still has its old value.
+void LeaveMainPhase(int nextPhase) {
+    auto& d = game().duel;
+    ClearTurnMarks();
+    d.FoundEffect = 0;
+    RefreshPlayButtons();
+    d.Phase = nextPhase;
+    ShowPhase();
+    RefreshBoard(0, 0);
+}
+
+// The step from the End Phase: closes the player's turn and runs the opponent's whole turn.
+void HandTurnToOpponent() {
+    auto& d = game().duel;
+    // A decided duel stops here: no turn is counted and the opponent does not play.
+    if (d.DuelResult != 0) return;
+    d.PlayerTurnCount += 1;
+    ClearTurnMarks();
+    // The player's turn is closed while Phase is still 6 and before TurnSide passes to 2.
+    EndTurn(1);
+    // Phase 0 also keeps the player's Change Mode from acting, since it needs phase 3 or 5.
+    d.Phase = 0;
+    d.TurnSide = 2;
+    platform::ui().MsgBox("It's your opponent's turn.", platform::vbOKOnly, "End of Turn");
+    RefreshBoard(0, 0);
+    // Must come before runOpponentTurn: it clears the Normal Summon marks and sets ActingSide
+    // to 2.
+    BeginTurn(2);
+    ShowOppHandDebug();
+    runOpponentTurn();
+    // Shows the phase the opponent's turn left behind, which is the Draw Phase if
+    // PlayerDrawPhase ran last.
+    ShowPhase();
+    ShowOppHandDebug();
 }
 
 }  // namespace
@@ -92,64 +139,24 @@
             RefreshPlayButtons();
             break;
         case 2:
-            ClearTurnMarks();
-            d.Phase = 3;
-            ShowPhase();
-            RefreshPlayButtons();
-            RefreshBoard(0, 0);
+            EnterMainPhase(3);
             break;
         case 3:
             // BattleFlag is raised here on the way into phase 4 and lowered on the way out;
             // BeginTurn clears it as well.
             d.BattleFlag = 1;
-            ClearTurnMarks();
-            d.FoundEffect = 0;
-            // Here and in case 5 the play buttons are refreshed while Phase still has its old
-            // value; the other steps refresh them after the change.
-            RefreshPlayButtons();
-            d.Phase = 4;
-            ShowPhase();
-            RefreshBoard(0, 0);
+            LeaveMainPhase(4);
             break;
         case 4:
             d.BattleFlag = 0;
-            ClearTurnMarks();
-            d.Phase = 5;
             d.MustAttack = 0;
-            ShowPhase();
-            RefreshPlayButtons();
-            RefreshBoard(0, 0);
+            EnterMainPhase(5);
             break;
         case 5:
-            ClearTurnMarks();
-            d.FoundEffect = 0;
-            RefreshPlayButtons();
-            d.Phase = 6;
-            ShowPhase();
-            RefreshBoard(0, 0);
+            LeaveMainPhase(6);
             break;
         case 6:
-            // A decided duel stops here: no turn is counted and the opponent does not play.
-            if (d.DuelResult != 0) return;
-            d.PlayerTurnCount += 1;
-            ClearTurnMarks();
-            // The player's turn is closed while Phase is still 6 and before TurnSide passes to 2.
-            EndTurn(1);
-            // Phase 0 also keeps the player's Change Mode from acting, since it needs phase 3 or
-            // 5.
-            d.Phase = 0;
-            d.TurnSide = 2;
-            platform::ui().MsgBox("It's your opponent's turn.", platform::vbOKOnly, "End of Turn");
-            RefreshBoard(0, 0);
-            // Must come before runOpponentTurn: it clears the Normal Summon marks and sets
-            // ActingSide to 2.
-            BeginTurn(2);
-            ShowOppHandDebug();
-            runOpponentTurn();
-            // Shows the phase the opponent's turn left behind, which is the Draw Phase if
-            // PlayerDrawPhase ran last.
-            ShowPhase();
-            ShowOppHandDebug();
+            HandTurnToOpponent();
             break;
         default:
             RefreshBoard(0, 0);
